The tests check that a star key is refused for a non-finite value in just one case: a NaN in one spoke's second interval. Infinities, first intervals, the mean and the extras go untested. Cover these too, for NaN and both infinities, and confirm that an extra the key's mode does not use leaves it usable. Only usable keys may be stored or looked up, so a missed value could spread a bad solution.

The present check builds a finished mode-0 key from four alike spokes, puts a NaN into `mSpokes[2].mSecond` and expects `isUsable()` to be false. That is one kind of bad value in one field. The contract of `isFinite()` is wider: the used extras, all spoke values and the mean must be finite. `isUsable()` combines that with `mComplete`, and it decides which keys may be stored or looked up. An `isFinite()` that skipped the mean, or looked at second intervals alone, would still satisfy the present check.

I want one table whose rows name a field, a mode and the expected answer, with an inner loop over NaN, positive infinity and negative infinity. Adding more statements after the `nonFinite` ones would need a fresh key for each field and value, and a failure would be harder to place. Each row carries a captureless lambda that takes the key and the value, so the three values need no rows of their own. I leave the existing check in place, because it covers a middle spoke while the new rows touch the front and back spokes. The values come from `std::numeric_limits<double>`, which needs `<limits>`.

The extras need the most care, because `mMode` is also the number of extras in use. In mode 1 a bad `mExtras[0]` must refuse the key, while a bad `mExtras[1]` must not. In mode 2 the second extra counts as well, and in mode 0 neither does. Rows on both sides of that boundary catch a check that always reads both extras as well as one that reads too few. Both extras start at 1.0 rather than at their default of -1.0, so that the key starts from ordinary intervals.

Take the mode-1 row that spoils the first extra. The spokes hold 1.0 and 2.0, so the largest value is 2.0 and normalizing turns the used extra into 0.5. The row then sets it to infinity and expects `isUsable()` to be false; today no check here asks that question. With the same infinity in `mExtras[1]`, the mode-1 key must stay usable. For the mean, a mode-0 key has spoke values 0.5 and 1.0 and a mean of 0.75; replacing only `mMean` with NaN must refuse the key although every interval is still finite.

The bad value has to go in after `finished()` has run. If it went in earlier, normalizing or averaging could carry it into other fields, and the row would no longer show which field was examined. I also assert that the key is usable just before it is spoiled, so a refusal cannot come from a key that was already unusable. The failure message should give both the row name and the value. No production code has to change, since the expectations follow from the documented contract of `isFinite()`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -123,6 +124,39 @@
     StarKey nonFinite = finished(keyOf(std::vector<StarSpoke>(4, StarSpoke{0, 1.0, 2.0})));
     nonFinite.mSpokes[2].mSecond = std::nan("");
     EXPECT_FALSE(nonFinite.isUsable());
+}
+
+// One value that is not finite refuses a finished key, unless it is an extra the mode does not use.
+TEST(StarKey, NonFiniteValuesRefuseTheKey)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        void (*spoil)(StarKey&, double);
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"first interval", 0, [](StarKey& k, double v) { k.mSpokes.front().mFirst = v; }, false},
+        {"second interval", 0, [](StarKey& k, double v) { k.mSpokes.back().mSecond = v; }, false},
+        {"mean", 0, [](StarKey& k, double v) { k.mMean = v; }, false},
+        {"first extra in mode 0", 0, [](StarKey& k, double v) { k.mExtras[0] = v; }, true},
+        {"first extra in mode 1", 1, [](StarKey& k, double v) { k.mExtras[0] = v; }, false},
+        {"second extra in mode 1", 1, [](StarKey& k, double v) { k.mExtras[1] = v; }, true},
+        {"second extra in mode 2", 2, [](StarKey& k, double v) { k.mExtras[1] = v; }, false},
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const Case& c : cases) {
+        for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            StarKey key = keyOf(std::vector<StarSpoke>(4, StarSpoke{0, 1.0, 2.0}), c.mode);
+            key.mExtras[0] = 1.0;
+            key.mExtras[1] = 1.0;
+            key = finished(key);
+            ASSERT_TRUE(key.isUsable()) << c.name;
+            // Spoiled only now, so that scaling and averaging do not spread the value.
+            c.spoil(key, value);
+            EXPECT_EQ(key.isUsable(), c.usable) << c.name << " " << value;
+        }
+    }
 }
 
 TEST(StarKey, Equality)
